The direct-selection scenario has the same two words, "Hello there", selected for each reading. A program that kept speaking the first selection it ever read would therefore still pass. Please also cover a selection that changes between two readings: the second reading must speak what is selected now, neither the earlier words nor the clipboard's text, and the clipboard must keep its owner.

`ExpectTwoWordsRead` presses `ctrl+BackSpace`, waits for the first sound, waits for quiet, and then requires the time between the two to be above 200 ms and below 4000 ms. As its comment says, it always runs over the selection "Hello there". These bounds tell a short reading from a very long one, but not a fresh reading from a repeated one. If the program kept the first text and spoke it at every later key press, each duration would still fall within the same bounds.

What is missing is a second reading over a different text, compared with the first. The test sees only sound, not words, so duration is the evidence I have. I add a scenario that reads "Hello there" from one xterm, then selects a clearly longer sentence in another and reads again. `SelectInXterm` opens a new xterm for each line and gives it the focus, so two calls are enough to move the selection. I prefer a scenario of its own to a further step in the existing one, because the existing sequence of applications then stays as it is.

The new scenario needs the measured time itself, which `ExpectTwoWordsRead` keeps to itself. I move the key press and the two waits into `TimeReading`, which returns optional milliseconds. gtest's `ASSERT_` macros only work in functions that return void, so the helper reports a missing sound or an endless reading with `ADD_FAILURE` and returns `nullopt`. `ExpectTwoWordsRead` still stops in that case, and it keeps its trace, its printed line and both of its bounds.

The comparison needs a margin. Suppose the two words take 800 ms. If they are repeated, the second reading could take 810 ms through jitter alone. Under the present bounds 810 ms passes, and a bare "longer than before" check would accept it too. With a margin of 500 ms the second reading must exceed 1300 ms, so the repeat fails, whereas a correct reading of the eight-word sentence, at perhaps 2700 ms, passes. The real times depend on the voice, but the sentence has four times as many words, so the margin should hold comfortably.

A lower bound alone would let the wrong text through from the other side, since reading the clipboard would also take longer than two words. The scenario therefore has an `xclip` own the clipboard with `kClipboardText`, which probably takes well over 6000 ms to speak, and requires the second reading to stay below that limit. It also checks at the end that the `ClipboardOwner` still owns the clipboard. That `xclip` ends as soon as another client takes the clipboard, and these xterms copy on Ctrl+C, so a second reading that went through a copy would be caught even though its duration looked right.

@@ -49,18 +49,31 @@
     return !window.isEmpty() && Focus(window) ? window : QString();
   }
 
+  // Presses the reading hot key and times the reading from its first sound to
+  // its last; nullopt (with a test failure) when none came or it did not end.
+  std::optional<milliseconds> TimeReading() {
+    const std::optional<Clock::time_point> start = PressAndListen("ctrl+BackSpace", 20s);
+    if (!start) {
+      ADD_FAILURE() << "nothing was spoken; " << Output().toStdString();
+      return std::nullopt;
+    }
+    const std::optional<Clock::time_point> end = WaitForQuiet(30s);
+    if (!end) {
+      ADD_FAILURE() << "the reading did not end";
+      return std::nullopt;
+    }
+    return duration_cast<milliseconds>(*end - *start);
+  }
+
   // The reading hot key over the selection "Hello there": a short reading.
   void ExpectTwoWordsRead(const char* application) {
     SCOPED_TRACE(application);
-    const std::optional<Clock::time_point> start = PressAndListen("ctrl+BackSpace", 20s);
-    ASSERT_TRUE(start) << "nothing was spoken; " << Output().toStdString();
-    const std::optional<Clock::time_point> end = WaitForQuiet(30s);
-    ASSERT_TRUE(end);
-    const auto spoken = duration_cast<milliseconds>(*end - *start);
+    const std::optional<milliseconds> spoken = TimeReading();
+    ASSERT_TRUE(spoken);
     std::printf("%s: two words spoken in %lld ms\n", application,
-                static_cast<long long>(spoken.count()));
-    EXPECT_GT(spoken, 200ms);
-    EXPECT_LT(spoken, 4000ms);
+                static_cast<long long>(spoken->count()));
+    EXPECT_GT(*spoken, 200ms);
+    EXPECT_LT(*spoken, 4000ms);
   }
 
   QTemporaryDir folder_;
@@ -96,5 +109,23 @@
   EXPECT_EQ(ClipboardText(), kClipboardText);
 }
 
+TEST_F(DirectSelectionTest, ReadsWhatIsSelectedNowAndNotWhatItReadBefore) {
+  ASSERT_NE(StartProgram(kReadDirectly), nullptr);
+  ClipboardOwner clipboard(kClipboardText);
+  ASSERT_TRUE(clipboard.Owns());
+
+  ASSERT_FALSE(SelectInXterm("Hello there").isEmpty());
+  const std::optional<milliseconds> words = TimeReading();
+  ASSERT_TRUE(words);
+
+  ASSERT_FALSE(SelectInXterm("The second selection is a much longer sentence").isEmpty());
+  const std::optional<milliseconds> sentence = TimeReading();
+  ASSERT_TRUE(sentence);
+  // The two words again would take as long as before, the clipboard far longer.
+  EXPECT_GT(sentence->count(), words->count() + 500);
+  EXPECT_LT(sentence->count(), 6000);
+  EXPECT_TRUE(clipboard.Owns());
+}
+
 }  // namespace
 }  // namespace voxmere::e2e
